The reward tests mostly check the amount a coin reward computes, not what reaches the player's coins. The rounding table never collects, no reward is collected twice at an unchanged scale, and a payment that holds back the balance event goes unchecked. Repeated SetAmount calls, extreme results other than one huge positive multiplier, and the ad multiplier on the shipped level rewards are also uncovered. Please have the tests follow these sums into the coin balance, so that a reward which computes one amount and pays another is caught. Keep every existing check, and leave game code alone.

The header comment of this test file says that the multiplier and the addition stay in force from one collection to the next until they are changed. That is a promise about collecting, but the amount table does not collect. For each row it sets both values, then compares `Amount()` with the authored base and `AmountToAdd()` with the expected sum. The coin balance plays no part in it.

The gap matters because computing and paying are separate steps. `Collect()` asks the handler to add whatever `DataForAdd()` returns, and for currency rewards this forwards to `AmountToAdd()`. If someone later pays the base amount, or clears the addition after a payment, the whole table still passes. The player would simply receive the wrong number of coins.

The collecting test that ends with 207 coins does check the balance, but its last step resets the multiplier to 1 before it collects again. It therefore shows that a reset works, not that an unchanged multiplier survives a payment. The `SetAmount` test ends with a single collection of 130, so it does not show this either.

The first thing I want is a small fixture helper, `Paid`, which reads the shared handler's balance, collects the reward and returns the difference. With it, a check can state what one collection is worth whatever the balance was before. It goes through `MainMoneyHandler::Instance()`, because the reward itself pays into that instance. This means `Coins()` has to run first, and the helper's comment should say so.

The table test then needs a `Coins(0)` call at its start and two `Paid` checks per row. Take the row with amount 3, multiplier 1.5 and addition 0. Today the test sees `AmountToAdd()` return 4 and stops there. With the new checks the balance must rise by 4 on the first collection and by 4 again on the second. A reward that forgot its multiplier after paying would give 3 the second time and fail.

I could write a second table for collecting instead, but it would repeat the same rows and the two could drift apart. Extending the existing loop keeps one list of expected sums, and the `AmountToAdd()` check stays, so a failure still shows whether the computation or the payment is wrong. The row that yields -5 works as well, since `AddResource` accepts a negative value and the balance goes down by 5.

Persistence has a counterpart: the values belong to one reward object. Two rewards of 50 make this visible. One is scaled by 3 with an addition of 5 and pays 155; the other must still pay 50 in between, and the first must pay 155 again afterwards. The final balance of 360 confirms the total independently of the helper.

The handler also offers `CollectWithoutUpdateBalance`, which pays a reward but keeps the balance event back until the caller refreshes. Starting from 7 coins, a reward of 50 at multiplier 3 must bring the balance to 157 at once while the subscriber has seen nothing. `RefreshBalance()` then reports 157. A further ordinary `Collect()` must report 307 by itself, which shows that the suppression ends with the one payment.

For `SetAmount`, the point to pin down is that it replaces the addition instead of adding to it. With a base of 50 and an earlier addition of 7, asking for 80 must store 30, not 37. Asking for 20 afterwards must store -30, and asking for 0 must store -50. From 100 coins, the payments of 80, 20 and 0 leave 200. An implementation that measured from the previous sum would fail at the first step.

The extreme results deserve a table of their own. The code in `AmountToAdd()` handles values that are too large, values that are too small and NaN in separate branches of one expression, so a large positive product exercises only one of them. A negative huge multiplier and negative infinity must pay `INT_MIN`, positive infinity must pay `INT_MAX`, and NaN must pay 0. Each of these must also leave the "out of range" message in the log.

The same table can hold the limits of the single-precision calculation. An amount of 16777217 at multiplier 1 pays 16777216, because a `float` cannot hold the odd number. The comparison with 2147483520 is strict, so 2147483392, the next lower `float`, is paid exactly and without a message. 2147483520 itself is reported and becomes `INT_MAX`. An authored `INT_MAX` takes the same path, since it converts to 2147483648 as a `float`.

I do not want to use `Paid` for these extremes. Its subtraction of two balances could overflow a signed `int` if the rows were reordered. Each row instead starts from a balance of 0, compares the balance directly, and then removes what is there. `RemoveResource` negates in unsigned arithmetic, so even `INT_MIN` returns cleanly to 0. The log capture is cleared before each row, because otherwise one message would satisfy every later row. The infinities and NaN come from `std::numeric_limits`, which calls for including `<limits>`.

The shipped settings test pays the win reward at a multiplier of 2 and compares the balance with twice its base. The bonus and lose rewards are paid by the result screens too, and the settings carry their own `AdRewardMultiplier()`. I would pay each of the three rewards at that authored multiplier, reset it to 1, and pay the base. Expectations are computed from `Amount()` and the setting, so changing the balance values in the content does not break the test. This assumes that the authored sums are small enough to be exact in a `float`, which is probably true for level rewards.

Resetting to 1 inside that loop also matters because the multiplier sits on the loaded asset, and the second payment proves that the reset took effect. Everything here stays within the tests: the expected values follow from the current behaviour, so no game code has to change. The header comment should mention that the sums are followed into the balance, since that becomes the main thread of the file.

@@ -3,9 +3,11 @@
  * refer to usable rewards. Reward() builds an asset through the same reflection reading that
  * content uses, and Coins() prepares the handler that collects the money. The amount paid combines
  * a fixed base with a multiplier and an addition kept on the reward object, so these stay in force
- * from one collection to the next until they are changed.
+ * from one collection to the next until they are changed. The sums are followed into the coin
+ * balance, since that is where the player receives them.
  */
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     MainMoneyHandler::Instance()->AddResource(balance);
     return handler;
   }
+  // What one collection adds to the balance. Coins() must have run before, because the reward pays
+  // into the shared handler.
+  static int Paid(MainCurrencyRewardSO& reward) {
+    const int before = MainMoneyHandler::Instance()->Balance();
+    reward.Collect();
+    return MainMoneyHandler::Instance()->Balance() - before;
+  }
   // Owned here because the handler only receives a raw pointer to it.
   std::unique_ptr<CurrencyDataSO> _data;
 };
@@ -57,6 +66,7 @@
 // fractions go to the nearest whole number, so 24.8 pays 25 and 24.4 pays 24. A negative addition
 // can take the result below zero, as 10 - 15 = -5 shows.
 TEST_F(RewardTest, AmountToAddRoundsMultiplierTimesAmountPlusAdditionHalvesToEven) {
+  Coins(0);
   const std::vector<AmountCase> cases = {
       {100, 2.5f, 3, 253}, {3, 1.5f, 0, 4},  {5, 1.5f, 0, 8},   {50, 1.f, 0, 50}, {50, 3.f, 0, 150},
       {9, 0.5f, 0, 4},     {7, 0.5f, 0, 4},  {11, 0.5f, 0, 6},  {0, 4.f, 7, 7},   {10, 1.f, -15, -5},
@@ -69,6 +79,9 @@
     reward->SetAdditionalAmount(c.addition);
     EXPECT_EQ(reward->Amount(), c.amount);
     EXPECT_EQ(reward->AmountToAdd(), c.paid);
+    // Paying uses up neither the multiplier nor the addition, so the second time is worth the same.
+    EXPECT_EQ(Paid(*reward), c.paid);
+    EXPECT_EQ(Paid(*reward), c.paid) << "the second collection";
   }
 }
 
@@ -89,6 +102,40 @@
   reward->SetRewardMultiplier(1.f);
   reward->Collect();
   EXPECT_EQ(coins->Balance(), 207);
+}
+
+// Multiplier and addition belong to one reward object: 50 x 3 + 5 = 155 for the scaled one, while
+// the other keeps paying its 50.
+TEST_F(RewardTest, ScalingOneRewardLeavesAnotherPayingItsBaseAmount) {
+  Coins(0);
+  auto scaled = Reward(50);
+  auto plain = Reward(50);
+  scaled->SetRewardMultiplier(3.f);
+  scaled->SetAdditionalAmount(5);
+  EXPECT_EQ(Paid(*scaled), 155);
+  EXPECT_EQ(Paid(*plain), 50);
+  EXPECT_EQ(Paid(*scaled), 155);
+  EXPECT_EQ(MainMoneyHandler::Instance()->Balance(), 360);
+}
+
+// The coins are there at once, 7 + 50 x 3 = 157, but counters on screen hear of them only when
+// the caller refreshes the balance.
+TEST_F(RewardTest, CollectingWithoutUpdateBalancePaysTheScaledAmountAndHoldsTheEventBack) {
+  MainMoneyHandler* coins = Coins(7);
+  std::vector<int> seen;
+  coins->UpdateBalance.Subscribe([&](CurrencyUpdateData data) { seen.push_back(data.newBalance); });
+  auto reward = Reward(50);
+  reward->SetRewardMultiplier(3.f);
+  coins->CollectWithoutUpdateBalance(*reward);
+  EXPECT_EQ(coins->Balance(), 157);
+  EXPECT_TRUE(seen.empty());
+  coins->RefreshBalance();
+  EXPECT_EQ(seen, std::vector<int>{157});
+
+  // Only that one payment was quiet: the next ordinary one raises its event by itself.
+  reward->Collect();
+  EXPECT_EQ(coins->Balance(), 307);
+  EXPECT_EQ(seen, (std::vector<int>{157, 307}));
 }
 
 TEST_F(RewardTest, SetAmountMakesTheRewardPayTheGivenSumAtMultiplierOne) {
@@ -104,6 +151,24 @@
   EXPECT_EQ(reward->AmountToAdd(), 130) << "the addition is kept on top of the scaled base";
   reward->Collect();
   EXPECT_EQ(MainMoneyHandler::Instance()->Balance(), 130);
+}
+
+// The difference is always taken from the base of 50, never from the sum set before, so earlier
+// additions do not pile up.
+TEST_F(RewardTest, SetAmountReplacesTheEarlierAdditionAndCanLowerThePaidSum) {
+  Coins(100);
+  auto reward = Reward(50);
+  reward->SetAdditionalAmount(7);
+  reward->SetAmount(80);
+  EXPECT_EQ(reward->AdditionalAmount(), 30);
+  EXPECT_EQ(Paid(*reward), 80);
+  reward->SetAmount(20);
+  EXPECT_EQ(reward->AdditionalAmount(), -30);
+  EXPECT_EQ(Paid(*reward), 20);
+  reward->SetAmount(0);
+  EXPECT_EQ(reward->AdditionalAmount(), -50);
+  EXPECT_EQ(Paid(*reward), 0);
+  EXPECT_EQ(MainMoneyHandler::Instance()->Balance(), 200);
 }
 
 TEST_F(RewardTest, CoinRewardDescribesItselfWithTheCoinIcon) {
@@ -137,6 +202,42 @@
   EXPECT_TRUE(log.Contains("out of range"));
 }
 
+struct ExtremeCase {
+  int amount;
+  float multiplier;
+  int paid;
+  bool reported;
+};
+
+// The sum is a float: 16777217 has no exact float and pays 16777216. 2147483392 is the largest sum
+// still paid as it is; the next float, 2147483520, already counts as out of range. NaN pays nothing.
+TEST_F(RewardTest, ExtremeSumsArePaidAsTheNearestIntAndReportedWhenOutOfRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<ExtremeCase> cases = {
+      {1000000, -1e30f, INT_MIN, true},
+      {1, infinity, INT_MAX, true},
+      {1, -infinity, INT_MIN, true},
+      {1, std::numeric_limits<float>::quiet_NaN(), 0, true},
+      {16777217, 1.f, 16777216, false},
+      {2147483392, 1.f, 2147483392, false},
+      {2147483520, 1.f, INT_MAX, true},
+      {INT_MAX, 1.f, INT_MAX, true},
+  };
+  MainMoneyHandler* coins = Coins(0);
+  engine::LogCapture log;
+  for (const ExtremeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.amount << " x " << c.multiplier);
+    auto reward = Reward(c.amount);
+    reward->SetRewardMultiplier(c.multiplier);
+    log.Clear();
+    reward->Collect();
+    EXPECT_EQ(coins->Balance(), c.paid);
+    EXPECT_EQ(log.Contains("out of range"), c.reported);
+    // Back to zero, so that the next sum does not wrap the balance.
+    coins->RemoveResource(coins->Balance());
+  }
+}
+
 TEST_F(RewardTest, ShippedGameSettingsReferenceTheThreeLevelRewards) {
   engine::LogCapture log;
   auto* settings = engine::Resources::Load<GameSettings>("Settings/GameSettings");
@@ -160,6 +261,16 @@
   win->SetRewardMultiplier(1.f);
   // Amount() is the unscaled base, so this holds whatever sum the content file specifies.
   EXPECT_EQ(MainMoneyHandler::Instance()->Balance(), 2 * win->Amount());
+
+  // Each level reward pays exactly at the authored ad multiplier, and its base again after the reset.
+  const int adMultiplier = settings->AdRewardMultiplier();
+  for (MainCurrencyRewardSO* reward : {win, settings->BonusWinReward.Get(), settings->LoseReward.Get()}) {
+    SCOPED_TRACE(::testing::Message() << "base amount " << reward->Amount());
+    reward->SetRewardMultiplier(static_cast<float>(adMultiplier));
+    EXPECT_EQ(Paid(*reward), adMultiplier * reward->Amount());
+    reward->SetRewardMultiplier(1.f);
+    EXPECT_EQ(Paid(*reward), reward->Amount());
+  }
 }
 
 }  // namespace
